The emulator checks for terminal output compare each cell's text and colours with the screen model, but never its text style. An underline or reverse video that leaks into plain text, or goes missing, passes unnoticed. On terminals with colours, a cell's underline and reverse video should have to match the model too, blanks included, with a case that writes styled text beside plain text and moves across it.

The comparison of a cell ends with its background: if `shown.bg` equals the expected colour, the loop goes on to the next cell. The model's `Cell` also has a `style`, and the emulator's cell reports `underline` and `reverse`, yet neither flag is compared at that point. The output has real work to do for styles, because they end only with `sgr0`, which also ends bold and the colours. A mistake there shows as a style running on into plain text, or as a colour lost after a style ends. The background comparison can catch a lost background, but nothing there catches the style itself.

I put the two comparisons right after the background one, inside the same per-cell check, so every test that compares with colours gains them. The alternative is a separate helper used only by a new test, but that would leave the other comparisons blind to a stray attribute. Terminals compared without colours should stay out of this: the output uses reverse video there for a field's colours, so a reversed cell need not mean a reversed style. I also compare blanks, because an underlined space is visible to the user. Cells that are plain in the model must show neither flag, which should hold for the existing random runs, since they probably set no style.

Take a plain `a` at row 3, column 14, written after underlined text, with the terminal wrongly left underlining. Its text and colours are right, so today the cell is accepted and a fully matching screen gives an empty string. With the new comparison, `shown.underline` is true while `want.style & underline` is 0, and the result is `underline at 3,14`. If the terminal underlines nothing there, both sides are false and the cell passes as before.

The new case writes `a é ` five times from column 10, in underline, plain, reverse, both together and underline again. Each piece takes four cells, so the pieces start at columns 10, 14, 18, 22 and 26, and the cursor ends on column 30. This covers turning a style on, turning it off, swapping it and combining it. The colours are yellow on blue on purpose: a bright foreground is bold on an eight-colour terminal, so bold has to survive each style change. I check the model's own style for each piece as well, since a model that dropped styles would otherwise agree with a terminal showing none.

The second half moves the cursor through columns 10 to 30 one column at a time. A short move right may rewrite the cells it passes, and the style in effect may differ from theirs, so each stop compares the whole screen again. I keep the text short and do not move it by one cell: what an emulator puts into a cell freed by insert or delete while a style is on is a separate question, and would still have to be checked.

@@ -149,6 +149,13 @@
         return "background " + std::to_string(shown.bg) + " instead of " +
                std::to_string(background) + where;
       }
+      // Only with colours: without them reverse video stands for a field's.
+      if (shown.underline != ((want.style & fieldentry::text_style::underline) != 0)) {
+        return "underline" + where;
+      }
+      if (shown.reverse != ((want.style & fieldentry::text_style::reverse) != 0)) {
+        return "reverse video" + where;
+      }
     }
   }
   const fieldentry::CursorState& want = model.cursor();
@@ -338,6 +345,43 @@
       if (!shift->empty()) {
         EXPECT_NE(sent.find(*shift), std::string::npos) << terminal.name;
       }
+    }
+  }
+}
+
+// Text styles beside plain text, on terminals with colours: each style must
+// begin and end where the model says, on blanks too, and moves right over
+// cells of other styles must leave them as they are.
+TEST(TerminalOutputOnAnEmulator, TextStylesShowWhereTheModelHoldsThem) {
+  namespace text_style = fieldentry::text_style;
+  constexpr int styles[] = {text_style::underline, text_style::plain, text_style::reverse,
+                            text_style::all, text_style::underline};
+  const EmulatedTerminal terminals[] = {
+      {"xterm-256color", Colors::palette16},
+      {"linux", Colors::eight_and_bold},
+      {"screen-256color", Colors::palette16},
+  };
+  for (const EmulatedTerminal& terminal : terminals) {
+    SCOPED_TRACE(terminal.name);
+    const TerminalCapabilities& caps = capabilities_of(terminal.name);
+    const bool can_hide = !caps.cursor_invisible.empty();
+    EmulatedConsole console(caps, terminal.rows, terminal.columns);
+    TerminalScreen& screen = console.screen();
+    // A bright foreground, bold on eight colours, which must outlive a style.
+    screen.set_colors(fieldentry::color::yellow, fieldentry::color::blue);
+    screen.move_cursor(3, 10);
+    for (const int style : styles) {
+      const int first = console.model().cursor().column;
+      screen.set_text_style(style);
+      screen.write_text("a é ");
+      screen.flush();
+      ASSERT_EQ(console.model().cell(3, first).style, style) << "column " << first;
+      ASSERT_EQ(difference(console, terminal.colors, can_hide), "") << "style " << style;
+    }
+    for (int column = 10; column <= 30; ++column) {
+      screen.move_to_column(column);
+      screen.flush();
+      ASSERT_EQ(difference(console, terminal.colors, can_hide), "") << "moved to " << column;
     }
   }
 }
